When the draw history lacks what somebody asks about, the analysis commands leave them guessing. On a store without draws, `omission` refuses over a period nobody typed, and `draws distribution` ends without a word. `omission` with a PERIOD later than the newest draw silently gives the figures of the newest one, and `counts` over a range without draws lists zeros with no reason. The user should get one message that names the cause. What goes to standard output and how each command ends must stay as they are, because scripts may read both.

The trouble in `omission` starts with `latestPeriod`. Its declaration says that it answers `kDefaultPeriod`, which is 2003001, with an empty history. So `latestPeriod(session.store)` never comes back empty, and the `!period` check can only catch a typed PERIOD that `readPeriod` refused. On a store without draws and without PERIOD, the command passes 2003001 to the analysis, which finds no such draw and refuses. The user is then told about a period that they never typed, while the real cause is that there are no draws at all.

The second case in `omission` is worse, because nothing looks wrong. The analysis functions take a period above the newest one to mean the newest, and they put the period they used into `Omission::period`. The command never compares that field with what was asked. Suppose the newest draw is 2026095 and somebody types 2026100. The figures printed are those up to 2026095, and neither the rows nor any message from the command says so. A mistyped period therefore gives a plausible table for a different one.

`counts` and `distribution` have the same weakness in a milder form. `counts red 2026010 2026001` lists every red with 0, which is the intended answer for a reversed range, but the user can't tell a slip in the argument order from a range that really has no draws. `distribution` ignores the row count that `buildHaoMaFenBu` returns. On an empty history that count is 0, the loop has nothing to print, and the command ends as done in silence.

I want to keep the output and the outcomes and add only what is missing: a line through the desk. `Session` is documented that way, with results going to `out` and what the user must know going through the desk. Refusing a reversed range, as `readRange` does, would be a shorter change, but the existing comment deliberately accepts such a range, and a script may depend on the zeros. Clamping stays for the same reason: somebody who types a high period to mean the newest still gets the figures, now with a message beside them.

To recognise an empty history I need something other than `latestPeriod`, since 2003001 is also a period that a real draw can have. Comparing with `kDefaultPeriod` would wrongly call a store empty if its only draw were 2003001. `newestPeriods(store, 1)` returns a list, so emptiness is unambiguous. A small helper, `newestStoredPeriod`, turns that list into an optional, and both `omission` and `counts` use it.

The order of checks in `omission` matters. A typed PERIOD still goes through `readPeriod` first, so a word that is no period gets the same refusal as now, whatever the history holds. Only then do I look for the newest draw. Without one, `refuse` tells that there are no draws, and the analysis isn't called, so the user gets one message and not two. This also covers a valid PERIOD typed against an empty store, which already ends as refused. If no PERIOD was typed, the newest stored one is used as before.

After a successful analysis I compare `omission->period` with the requested period and tell the user when they differ. Using the result is safer than repeating the clamping rule here, because the message then names the period that the figures really rest on. With the values above, the message is 还没有第２０２６１００期，按最新一期第２０２６０９５期统计。 and the rows follow unchanged. The periods go through `toFullWidth`, which is what messages use. A missing period below the newest draw is not part of this, as the analysis already refuses it and tells why.

For `counts`, a helper, `emptyRangeReason`, picks one cause: no draws at all, FROM after TO, or a range in the right order that holds no draw. An empty history comes first, because swapping the two periods wouldn't help there. The reversed range is tested before `countDraws` is called, so I don't depend on how that function treats one. `counts red 2026010 2026001` then gives one line saying that the start lies after the end, followed by the same zeros and `Outcome::done`. I could instead check whether every row is 0, but that wouldn't give the cause and would mix in draws whose numbers are damaged.

`distribution` needs only the return value of `buildHaoMaFenBu`. I keep `Outcome::done` there. The build has already emptied the table, so `refused`, which promises that nothing has changed, would be false, and an empty list is a correct answer for an empty history.

Tests should pin standard output, outcome and desk messages together. An empty store should give exactly one message from each of the three commands, with `omission` refused and the other two done. `omission` should be run with the newest period, which stays silent, and with a later one, which tells. `counts` should be run with a reversed range, a range between stored draws that holds none, and one with a draw, which stays silent. I still have to check that the analysis itself says nothing when it clamps; its declaration mentions a message only for a period that isn't stored, so that is probably so.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/counts.hpp"
 #include "analysis/distribution.hpp"
@@ -21,6 +25,26 @@
 
 namespace lotmere {
 namespace {
+
+// Told where the history holds no draw at all, as in a new store.
+constexpr std::string_view kNoDrawsStored = "还没有开奖数据。";
+
+// The newest period of the history; nothing with an empty one, where latestPeriod would answer
+// kDefaultPeriod as if that draw were stored.
+std::optional<PeriodNo> newestStoredPeriod(Store& store) {
+  const std::vector<PeriodNo> newest = newestPeriods(store, 1);
+  if (newest.empty()) return std::nullopt;
+  return newest.front();
+}
+
+// Why no draw lies in the periods from one to another, as one line; empty where one does.
+std::string_view emptyRangeReason(Store& store, PeriodNo from, PeriodNo to) {
+  // The empty history comes first: turning the range round would not help there.
+  if (!newestStoredPeriod(store)) return kNoDrawsStored;
+  if (from > to) return "起始期号在结束期号之后，这段期号里没有开奖数据。";
+  if (countDraws(store, PeriodRange{from, to}) == 0) return "这段期号里没有开奖数据。";
+  return {};
+}
 
 // The word for reds or blues, first of the arguments.
 void addBalls(CLI::App& app, std::string& balls) {
@@ -41,15 +65,27 @@
   }
 
   Outcome run(Session& session) override {
-    // Without PERIOD the newest stored period is used. A typed one goes through readPeriod, and an
-    // empty result from either ends the command as refused.
-    const auto period = period_ ? readPeriod(session.desk, *period_) : latestPeriod(session.store);
-    if (!period) return Outcome::refused;
+    // A typed PERIOD is read before the history is looked at, so a word that is no period is told
+    // as such on an empty store too.
+    std::optional<PeriodNo> period;
+    if (period_) {
+      period = readPeriod(session.desk, *period_);
+      if (!period) return Outcome::refused;
+    }
+    const auto newest = newestStoredPeriod(session.store);
+    if (!newest) return refuse(session.desk, kNoDrawsStored);
+    // Without PERIOD the newest stored period is used.
+    if (!period) period = newest;
     // The conditional picks between two function names, so both analysis functions must share one
     // signature for this to compile.
     const auto analyse = balls_ == "red" ? analyseRedOmission : analyseBlueOmission;
     const auto omission = analyse(session.store, session.desk, *period);
     if (!omission) return Outcome::refused;
+    // The analysis takes the newest period in the place of a later one. The rows don't show that,
+    // so the desk says which period they rest on.
+    if (omission->period != *period)
+      session.desk.tell(fmt::format("还没有第{}期，按最新一期第{}期统计。", toFullWidth(*period),
+                                    toFullWidth(omission->period)));
     // The label is the count of rows so far, so the i-th row of omission->numbers is printed as
     // ball i+1.
     int number = 0;
@@ -86,8 +122,10 @@
     const auto to = from ? readPeriod(session.desk, to_) : std::nullopt;
     if (!to) return Outcome::refused;
     const auto count = balls_ == "red" ? countRedDraws : countBlueDraws;
-    // Unlike readRange, this does not refuse FROM after TO; such a range simply yields zero
-    // counts.
+    // Unlike readRange, this does not refuse FROM after TO; such a range yields zero counts, as
+    // any range without a draw does. The desk says why they are all zero.
+    const std::string_view reason = emptyRangeReason(session.store, *from, *to);
+    if (!reason.empty()) session.desk.tell(reason);
     for (const CountRow& row : count(session.store, session.desk, *from, *to))
       session.out << fmt::format("{}\t{}\n", formatBall(row.number), row.count);
     return Outcome::done;
@@ -111,8 +149,11 @@
     // The distribution is first built into the store up to the newest period, for the recent span
     // or, with --all, for every period. It is then read back, so the printed rows are what the
     // build left.
-    buildHaoMaFenBu(session.store, session.desk, latestPeriod(session.store),
-                    all_ ? DistributionSpan::all : DistributionSpan::recent);
+    const auto built = buildHaoMaFenBu(session.store, session.desk, latestPeriod(session.store),
+                                       all_ ? DistributionSpan::all : DistributionSpan::recent);
+    // Up to the newest period only an empty history gives no row. The empty list is then the right
+    // answer, so the command still ends as done.
+    if (built == 0) session.desk.tell(kNoDrawsStored);
     for (const DistributionRow& row : loadDistribution(session.store)) {
       std::string line = std::to_string(row.period);
       // kCodeCount cells per row: the first kRedCount are reds labelled from 1, the rest blues
